`z7 read-unit` replaces the tool's configuration with the main unit's and says nothing about what is different from an earlier reading. An installer who wants to know what was altered at the unit has to save the new reading and compare it separately. Add a repeatable `--since FILE` option to `read-unit` that also prints, in the dry-run write's format, the data settings and buttons that changed since the saved reading. Stdout should then hold only those lines, with counts on stderr. Files holding neither kind should be refused before connecting. Without the option, `read-unit` behaves as today.

Today `ReadUnit` runs one transfer through `RunTransfer`, prints the notes of the reading on `err`, clears them, and records the origin of the reading when the transfer succeeds. The only thing it says about the configuration itself is the finish message `texts::kReadUnitDone`. The state is simply whatever the unit held, and nothing relates it to what the unit held the last time somebody read it.

The write side already answers a very similar question. In the dry run, `WriteUnit` gathers lists of difference lines and prints each line through `WithSettingName` and `Cp932ToUtf8`. That output shows the unit against the configuration about to be written. What is missing is the same view along time: an earlier reading of the unit against the one just made.

The dry run could be bent to this purpose by loading the old file and asking `write-unit` what it would change. However, the arrows then run from the unit to the old file, which is backwards for somebody asking what has happened since, and the new reading does not end up in the tool. It is also awkward to start a write command when the only intention is to look. An option on `read-unit` gives the natural direction and leaves the fresh reading in the state, ready to be saved.

For loading the earlier files I use `LoadBases`, which `write-unit` relies on for its `--base` files, probably through `CheckAgainstBase`. It loads every file in order onto a fresh menu run, and it fills a `SafeWriteParts` that says what the files carry. The alternative is to look up each file's kind and call its `load` directly, but then I would not know which parts are really present. A file without buttons would be compared as if every button had its factory value, and the output would be full of false changes.

So the comparison follows `parts`. When `parts.settings` is set, the records of both states are captured and compared; when `parts.buttons` is set, `ButtonDifferences` runs. For a part that the earlier files lack, a line on `err` says that it was not compared. A bare count of zero would suggest that the part had been checked and found unchanged.

Phone books stay out of it. The main-unit reading fetches the data-set and button files only, which is why the write path performs a second transfer for the phone books. Comparing phone books here would set an old phone book against one that was never read. If the `--since` files carry neither settings nor buttons, there is nothing to compare, so the command refuses with `kExitNoResult`. The help text says that phone books are not compared.

The order of the steps matters. The earlier files are loaded into a separate `ToolState` before `RunTransfer` is called, so an unusable file is reported before any connection and the state keeps what it had. It also means that the old content is already in memory by the time anything is saved. Naming the same file for `--since` and `--save` should therefore work, since saving probably happens after the subcommand's body returns. The separate state takes its pacing from the main one, as the reading made before a write does.

Buttons that the tool could not take need care. For such a button the state holds a value of the tool's own, so a line comparing it with the earlier reading would present that value as a change at the unit. `ButtonsNotTaken` works from the notes of the reading, and `ReadUnit` clears those notes right after printing them, so the count has to be taken before the clear. When the count is not zero and buttons are compared, a line on `err` warns that a change shown for those buttons is the tool's value. The ordinary notes already name the individual items, so the warning need not list them again.

On the output streams I follow the dry run: difference lines go to `out` and counts go to `err`. With `--since`, I pass an empty finish message to `RunTransfer`, as the reading before a write already does, so that `out` carries the change lines alone and can be piped or counted. The counts on `err` tell the user that the reading is complete. Without the option, the finish message goes to `out` exactly as it does now.

Take an earlier file in which the setting `0082 101` has the value 101, and suppose the unit now holds 199. At present `z7 read-unit --host HOST` prints the finish message and nothing about that setting. With `--since` naming that file, `out` gets `0082 101 (内線番号): 101 -> 199`, and `err` gets `z7 read-unit: 1 data setting(s) changed at the main unit`, provided that nothing else differs. If the file carries no buttons, `err` also says that buttons are not compared.

For a second case, take a file that holds only speed-dial entries. `parts.settings` and `parts.buttons` are both false, so the command ends with status 1 and the message that the `--since` file(s) hold neither data settings nor buttons. If a settings file is given alongside it in a second `--since`, the settings are compared and the speed-dial entries are left alone.

The exit status stays 0 after a successful reading, whether or not anything changed. In this tool status 1 means failure or no value, and a script that saves the reading should not see a failure merely because somebody altered a setting. If the transfer itself fails, its status is returned and no comparison is printed, because the state then holds no reading worth comparing. The origin is still noted immediately after the transfer, so its time is not delayed by the comparison.

`UnitWriteOptions` and `LinkOptions` are shared with other subcommands, so the new list of files belongs in a small options struct local to this file that wraps `LinkOptions`. The printing of a list of difference lines moves into a helper that the dry run also calls, which keeps the two formats from drifting apart. Its text and order in the dry run stay as they are. One thing still has to be checked: whether the messages of `LoadBases` are worded for a write, since they will now also appear under the name `z7 read-unit`.

Tests should pin down the direction of the arrow, old value first, and that `out` holds nothing but change lines when `--since` is given. They should cover an unchanged unit, which gives no lines on `out` and counts of zero, and a phone-book-only file, which must be refused without any connection attempt. A reading with a refused button should produce the warning with the right count, which guards the order of counting and clearing. Finally, a run without the option should still print the finish message.

@@ -6,7 +6,8 @@
 // both sides to different values stops it (--take-unit, --take-edit, --force resolve it).
 // --backup FILE also saves what the unit held there; --dry-run prints what the write would change
 // ("command address (name): unit -> written", then the phone-book fields and the buttons), writing
-// nothing.
+// nothing. read-unit --since FILE prints, in the same form, the data settings and buttons that
+// changed at the unit since an earlier reading ("... : then -> now").
 #include <memory>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "app/load_notes.h"
 #include "app/menu_session.h"
 #include "app/project_file_kinds.h"
+#include "app/safe_write.h"
 #include "app/unit_workflows.h"
 #include "cli/check_gate.h"
 #include "cli/key_strings.h"
@@ -30,14 +32,75 @@
 namespace z7::cli {
 namespace {
 
-// The items of the reading that were refused or not taken are named on err.
-int ReadUnit(ToolState& state, const LinkOptions& options, std::ostream& out, std::ostream& err) {
-  int status = RunTransfer(state, options, "z7 read-unit", texts::kLinkStatusReadUnit,
-                           texts::kReadUnitDone, RunMainUnitRead, out, err,
+constexpr std::string_view kReadUnitName = "z7 read-unit";
+
+struct ReadUnitOptions {
+  LinkOptions link;
+  std::vector<std::string> since;  // --since FILE: the earlier reading(s) to compare with
+};
+
+// Difference lines (CP932) on out, each with its setting's name.
+void PrintDifferences(const std::vector<std::string>& lines, std::ostream& out) {
+  for (const std::string& line : lines) out << Cp932ToUtf8(WithSettingName(line)) << "\n";
+}
+
+// What changed from the earlier reading to the one in `state`: the lines on out, the counts on
+// err. Only the parts the earlier files carry are compared; the phone books are no part of this
+// reading. `not_taken`: the buttons of the unit for which `state` holds a value of the tool's.
+void PrintChangesSince(ToolState& earlier, ToolState& state, const SafeWriteParts& parts,
+                       size_t not_taken, std::ostream& out, std::ostream& err) {
+  if (parts.settings) {
+    std::vector<std::string> settings =
+        DifferingRecords(CaptureConfiguration(earlier), CaptureConfiguration(state));
+    PrintDifferences(settings, out);
+    err << kReadUnitName << ": " << settings.size()
+        << " data setting(s) changed at the main unit\n";
+  } else {
+    err << kReadUnitName << ": data settings not compared: the --since file(s) hold none\n";
+  }
+  if (!parts.buttons) {
+    err << kReadUnitName << ": buttons not compared: the --since file(s) hold none\n";
+    return;
+  }
+  std::vector<std::string> buttons = ButtonDifferences(earlier, state);
+  PrintDifferences(buttons, out);
+  err << kReadUnitName << ": " << buttons.size() << " button(s) changed at the main unit\n";
+  if (not_taken != 0) {
+    err << kReadUnitName << ": " << not_taken
+        << " button(s) of the main unit were not read: a change shown for them is the tool's "
+           "value, not the unit's\n";
+  }
+}
+
+// The items of the reading that were refused or not taken are named on err. With --since the
+// changes since that reading take the place of the finish message on out.
+int ReadUnit(ToolState& state, const ReadUnitOptions& options, std::ostream& out,
+             std::ostream& err) {
+  // Loaded before the link opens: a file that cannot be used costs no transfer.
+  std::unique_ptr<ToolState> earlier;
+  SafeWriteParts parts;
+  if (!options.since.empty()) {
+    earlier = std::make_unique<ToolState>();
+    earlier->pacing() = state.pacing();
+    if (!LoadBases(*earlier, options.since, parts, kReadUnitName, err)) return kExitNoResult;
+    if (!parts.settings && !parts.buttons) {
+      err << kReadUnitName
+          << ": nothing read: the --since file(s) hold neither data settings nor buttons\n";
+      return kExitNoResult;
+    }
+  }
+  const std::string_view done =
+      earlier ? std::string_view() : std::string_view(texts::kReadUnitDone);
+  int status = RunTransfer(state, options.link, kReadUnitName, texts::kLinkStatusReadUnit, done,
+                           RunMainUnitRead, out, err,
                            "nothing was read into the tool or saved; the main unit is unchanged");
-  PrintReadingNotes(state.reading(), "z7 read-unit", err);
+  PrintReadingNotes(state.reading(), kReadUnitName, err);
+  // Counted from the notes, so before they are cleared.
+  const size_t not_taken = ButtonsNotTaken(state.reading()).size();
   state.reading().notes.clear();
-  if (status == kExitSuccess) NoteReadingOrigin({options.host, UtcNow()});
+  if (status != kExitSuccess) return status;
+  NoteReadingOrigin({options.link.host, UtcNow()});
+  if (earlier) PrintChangesSince(*earlier, state, parts, not_taken, out, err);
   return status;
 }
 
@@ -128,7 +191,7 @@
     std::vector<std::string> extensions = ExtensionBookDifferences(*unit, state);
     std::vector<std::string> buttons = ButtonDifferences(*unit, state);
     for (const auto* lines : {&settings, &book, &extensions, &buttons}) {
-      for (const std::string& line : *lines) out << Cp932ToUtf8(WithSettingName(line)) << "\n";
+      PrintDifferences(*lines, out);
     }
     if (!not_taken.empty()) {
       err << kName << ": dry run: the write would replace the " << not_taken.size()
@@ -173,16 +236,24 @@
 }  // namespace
 
 void AddReadUnitCommand(CommandLine& command_line) {
-  auto options = std::make_shared<LinkOptions>();
+  auto options = std::make_shared<ReadUnitOptions>();
   CLI::App* command = command_line.Add(
       "read-unit",
       "Read the main unit's configuration (data-set and button-setting files) into the tool; "
+      "--since FILE also prints what changed at the unit since an earlier reading; "
       "the password comes from Z7_PASSWORD or a prompt",
-      {"--host HOST [--port N] [--listen-port N] [--work-dir DIR]"},
+      {"--host HOST [--port N] [--listen-port N] [--work-dir DIR] [--since FILE]..."},
       [options](ToolState& state, std::ostream& out, std::ostream& err) {
         return ReadUnit(state, *options, out, err);
       });
-  AddLinkOptions(command, *options);
+  AddLinkOptions(command, options->link);
+  command
+      ->add_option("--since", options->since,
+                   "an earlier reading (read-unit --save; repeatable): print the data settings "
+                   "and buttons that changed at the unit since; phone books are not compared")
+      ->allow_extra_args(false)
+      ->type_name("FILE")
+      ->option_text("FILE");
 }
 
 void AddWriteUnitCommand(CommandLine& command_line) {
